The character map tests never exercise reserve. Pin down that reserving room leaves the contents as they are, and that characters already in the map stay where they are while higher codes fill that room. Otherwise the promise of no new allocation could break unnoticed.

The comment at the top of the test file lists what the suite guards: order, the first rows of a code given twice, equality and independent copies. Reserved room is not among them. TCharacterMap::reserve takes a number of characters and a number of rows and promises that this many in all fit without a new allocation. It passes one number to index_ and the other to rows_, so mixing them up or dropping one would change no contents, and a comparison by content alone could not notice it.

I therefore want a check on position as well as content. The public interface already allows this: at(code).data() gives the address of a character's rows, and two const_iterator values are equal when they point at the same index entry. Taking both for code 1 after the reservation and comparing them again after the additions covers both tables. Counting allocations would need a replaced operator new, which is far heavier and would tie the test to details such as temporary vectors.

As an example, a map holding code 1 with rows {1, 2} reserves 4 characters and 7 rows. Inserting code 2 with {3} and appending {4, 5, 6, 7} in pieces of 2 from code 3 brings it to exactly 4 characters and 7 rows. Today nothing in the suite would object if reserve swapped its two numbers. With the new test, rows_ would then have room for only 4 rows, would probably move when the last four arrive, and the address comparison would fail. With reserve as it stands, both comparisons should hold.

The codes have to be added in ascending order, because inserting a lower code shifts later entries even without an allocation. The test should also compare the contents right after reserving, to show that room alone adds no character, and once more at the end, so that a stable address cannot hide wrong rows. The opening comment should name the new guarantee, limited to higher codes. The map itself needs no change.

@@ -1,5 +1,6 @@
 // The character table behaves as a map from code to rows: ascending codes whatever the order
-// given or added in, the first rows of a code given twice, equality by content, independent copies.
+// given or added in, the first rows of a code given twice, equality by content, independent copies,
+// characters that stay in place while higher codes fill the reserved room.
 #include "outside/viewkit/CharacterMap.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     EXPECT_EQ(map, (TCharacterMap{{1, {9}}, {2, {1, 2}}, {3, {1, 2}}, {4, {3, 4}}}));
 }
 
+TEST(CharacterMap, ReservedRoomKeepsTheCharactersInPlace)
+{
+    TCharacterMap map{{1, {1, 2}}};
+    map.reserve(4, 7);
+    // Room alone adds no character.
+    EXPECT_EQ(map, (TCharacterMap{{1, {1, 2}}}));
+    const auto first = map.find(1);
+    const std::uint32_t* const firstRows = map.at(1).data();
+    // The additions bring the map to exactly 4 characters and 7 rows, so neither the index nor
+    // the row table has to move.
+    EXPECT_TRUE(map.insert(2, std::vector<std::uint32_t>{3}));
+    map.append(3, 2, std::vector<std::uint32_t>{4, 5, 6, 7});
+    EXPECT_EQ(map.find(1), first);
+    EXPECT_EQ(map.at(1).data(), firstRows);
+    EXPECT_EQ(map, (TCharacterMap{{1, {1, 2}}, {2, {3}}, {3, {4, 5}}, {4, {6, 7}}}));
+}
+
 TEST(CharacterMap, EqualByContent)
 {
     const TCharacterMap map{{1, {1, 2}}, {2, {3}}};
